The Python scripts behind the xlsx tests always run with `/usr/bin/python3` and are killed after 60 seconds. A machine whose openpyxl lives in another interpreter cannot use it, and a slow instrumented build cannot allow more time.

Let a test run choose both through the environment: `CHENGLAN_TEST_PYTHON` for the interpreter and `CHENGLAN_TEST_PYTHON_TIMEOUT` for the limit in whole seconds. Unset or empty variables must keep today's values, and an unusable limit must fail the test. Script failures should also name the interpreter, and an interpreter that cannot start should be reported differently from a script that runs too long.

`run_python` fixes two things that depend on the machine and not on the test. It passes the literal `/usr/bin/python3` to `process.start`, and it passes 60000 milliseconds to `waitForFinished`. Both are sensible defaults for a Debian box with its own openpyxl package. Neither can be changed without editing and rebuilding the support code.

The interpreter matters because the scripts rely on openpyxl being importable. If somebody has it only in a virtual environment, the system interpreter either does not exist or exits with an import error. The time limit matters for the heavier scripts. `make_big_sheet.py` is called with 100000 as an argument, and under an instrumented build or on a loaded machine that kind of work can plausibly need more than a minute.

I want the choice to sit in the environment and not in the signature. An extra parameter on `run_python` would have to be declared in the header and passed by the tests, yet no single test knows which interpreter a machine has. `describe_workbook` also calls `run_python` internally, so it would need the same parameter. An environment variable reaches all of these calls at once and leaves every call as it is.

Simply starting `python3` by name and letting PATH decide is the other obvious route. That would silently change which interpreter runs on machines where the tests work today, for example when a virtual environment without openpyxl is active. An explicit variable changes nothing until somebody sets it. Since its value goes straight to `QProcess::start`, a bare name such as `python3` is still accepted and looked up in PATH by those who want that.

An empty variable counts as unset for both settings, because scripts and CI configurations often export a variable with no value. For the limit, the text has to be a whole number of at least 1. There is an upper bound as well: `waitForFinished` takes an `int` in milliseconds, so the number of seconds must not exceed the largest `int` divided by 1000, or the multiplication overflows. Anything else, such as `90s`, `0` or `-1`, is a configuration mistake. I report it with `ADD_FAILURE` and continue with 60 seconds, which matches how this code reports problems while still returning what it can. Quietly falling back would leave the person believing that their limit is in force.

Once the interpreter can be chosen, a mistyped path becomes a likely error, and the present message handles it badly. `waitForFinished` returns false for a failed start as well as for a timeout, and both produce "python did not finish". I separate them by checking `process.error()` for `QProcess::FailedToStart` and adding `errorString()` to that message. The check has to come before `kill()`, because killing a running process makes QProcess record a crash as its error. A process that never started needs no kill, so that branch can return immediately.

For a real timeout I move the failure report after the kill and the second wait. By then QProcess has collected what the script wrote to standard error, so the message can include it together with the interpreter and the limit. The checks on exit status and exit code also gain the interpreter's name, since a missing module shows up there as a non-zero exit code, and the first question is then which Python was used. The returned values do not change: an empty string after a failed start or a timeout, and the standard output otherwise.

Take `CHENGLAN_TEST_PYTHON_TIMEOUT=300` and a script that needs 90 seconds. Under the present lines the variable has no effect, the script is killed after 60000 milliseconds, and the caller receives an empty `QString`. A caller that converts the output with `toLongLong()` then gets 0, which gives a second, misleading failure. Under the new lines the wait is 300000 milliseconds, the script finishes, and its output is returned.

Now take `CHENGLAN_TEST_PYTHON=/opt/venv/bin/python3` where that path does not exist. Today the variable is ignored and `/usr/bin/python3` runs. Afterwards the test fails with "cannot start /opt/venv/bin/python3 for describe_workbook.py", followed by Qt's reason. With both variables unset, the program is `/usr/bin/python3` and the wait is 60 × 1000 = 60000 milliseconds, exactly as now.

A test for this should pin down the fallback for unset and empty variables, a valid limit, and the rejection of `0`, `90s` and a number above the upper bound. It could set the variables with `qputenv` and catch the expected failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The existing tests already exercise the defaults, because they call `run_python` and `describe_workbook` without any such setup. The two variable names also belong in the comment at the top, since that is where somebody adapting the tests to a new machine is likely to look.

@@ -4,6 +4,10 @@
  * zip writer, and be read back either decompressed or as stored bytes. A separate path runs a
  * Python script on a workbook and parses the JSON it prints. Problems are reported as gtest
  * failures instead of return codes, so callers can still receive empty or partial results.
+ *
+ * Two environment variables adapt the script runs to the machine:
+ *   CHENGLAN_TEST_PYTHON          the interpreter to use instead of /usr/bin/python3
+ *   CHENGLAN_TEST_PYTHON_TIMEOUT  the whole seconds a script may take instead of 60
  */
 #include "xlsx_test_support.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+#include <limits>
 
 namespace chenglan::testing {
 namespace {
@@ -57,6 +63,30 @@
     // Nothing was changed, so the archive is released without the write step of zip_close.
     zip_discard(archive);
     return members;
+}
+
+// A path, or a bare name that QProcess looks up in PATH. An empty variable counts as unset.
+QString python_program() {
+    const QString program = qEnvironmentVariable("CHENGLAN_TEST_PYTHON");
+    return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
+
+// An unusable value fails the test instead of being ignored, and the script then still runs with
+// the default limit.
+int python_timeout_seconds() {
+    constexpr int default_seconds = 60;
+    // QProcess takes the limit as an int in milliseconds.
+    constexpr int max_seconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable("CHENGLAN_TEST_PYTHON_TIMEOUT");
+    if (text.isEmpty()) return default_seconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > max_seconds) {
+        ADD_FAILURE() << "CHENGLAN_TEST_PYTHON_TIMEOUT must be whole seconds from 1 to "
+                      << max_seconds << ", not \"" << text.toStdString() << "\"";
+        return default_seconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -142,22 +172,35 @@
 }
 
 QString run_python(const QString& script, const QStringList& args) {
+    const QString python = python_program();
+    const int timeout_seconds = python_timeout_seconds();
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
+    process.start(python,
                   QStringList{QStringLiteral(CHENGLAN_XLSX_TEST_SCRIPTS "/") + script} + args);
-    // A false result covers a failed start as well as the 60-second timeout. The kill is followed
-    // by another wait so that the process has ended before its QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "python did not finish: " << script.toStdString();
+    // A false result covers a failed start as well as the timeout. They are told apart before the
+    // kill, which makes QProcess record an error of its own.
+    if (!process.waitForFinished(timeout_seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << python.toStdString() << " for "
+                          << script.toStdString() << ": " << process.errorString().toStdString();
+            return QString();
+        }
+        // The kill is followed by another wait so that the process has ended before its QProcess
+        // is destroyed, and so that its error output is complete.
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "python did not finish: " << script.toStdString() << " ("
+                      << python.toStdString() << ", limit " << timeout_seconds << " s): "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
         return QString();
     }
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // These checks are non-fatal, so the output is returned even after a crash or a non-zero exit
     // code.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << script.toStdString() << ": " << err.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << python.toStdString() << ": " << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << python.toStdString() << " " << script.toStdString() << ": " << err.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
